The wait for a program started in the background is fixed at 15 seconds. On a slow or heavily loaded machine that can be too short, so the command gives up on a program that is still coming up. A script may prefer to give up sooner.

Let users set the wait through the environment variable TIMER_START_TIMEOUT, in whole seconds from 1 to 600. When it is unset or holds anything else, the wait stays at 15 seconds. The setting concerns the waiting command, so a program that this command spawns itself should not inherit it.

The limit on the wait is the constant `longestStart`, which is `15s`. `askStarted` adds it to `steady_clock::now()` to form `deadline`, and the loop asks the session links only while the clock is before that point. Nothing outside the source can influence the number, so anyone for whom 15 seconds is wrong has to rebuild the program.

The number is wrong in two directions. A desktop that has just booted from a slow disk may need longer than 15 seconds before the program answers, and then the caller gets nothing although the start is going well. The header promises nothing only where the program could not be started, so a limit that is too short misreports a slow start as a failed one. In the other direction, a script may prefer a quick failure to a long block.

I want the setting to be an environment variable. A parameter of `askStarted` would need a change to its declaration, and the call in `run_verb.cpp` would also have to obtain a value from somewhere. The environment already matters here, because `completeEnvironment` exists to supply variables that the started program needs. It also suits cron jobs and ssh sessions, where a user can set a variable once for all commands of a script.

Simply raising the constant is the obvious alternative, but it only moves the problem. A larger fixed number helps the slow machine and makes the impatient script wait even longer when the program never answers. I therefore keep 15 seconds as `usualTimeout` and let `startTimeout` decide per call whether the variable replaces it.

For the parsing I use `std::from_chars` on the whole text and require that it consumes every character. `std::atoi` would turn `abc` into 0 and `90s` into 90 without any sign of trouble. With `from_chars`, `abc` and the empty string give an error, `90s` leaves a rest behind, and a number too large for the type reports that it is out of range. All of these cases fall back to `usualTimeout`.

The limits are 1 and 600 seconds, both included. Zero has to be excluded, because the loop condition compares the clock with `deadline` before the first request, so a wait of zero would start the program and then report nothing. A negative number parses correctly but lies below `shortestTimeout`, so it falls back as well. The upper limit keeps a mistyped value from blocking a command for hours. I prefer the fallback to clamping, since one rule for every unusable value is easier to explain and to test.

Two values show the difference. With `TIMER_START_TIMEOUT=40` the present code ignores the variable and sets the deadline 15 seconds ahead, so a program that first answers after 20 seconds is missed. With the new function the deadline is 40 seconds ahead, and the same program's answer is returned. With `TIMER_START_TIMEOUT=90s` the present deadline is 15 seconds ahead, and it still is afterwards, because the trailing `s` makes the value unusable.

The variable should not travel into the spawned process. `posix_spawn` receives `environ` today, so a setting meant for one waiting command would stay in the environment of a program that outlives it, and would pass to whatever that program starts in turn. A program started by the bus probably does not see the variable either, since it is not this command's child. I therefore build the list of pointers in `programEnvironment` and leave out the entry whose name, up to the equals sign, is exactly `timeoutVariable`. A variable whose name merely begins the same way is kept.

I could call `unsetenv` before spawning instead, but that alters the process's own environment, and a later call of `askStarted` in the same process would silently fall back to 15 seconds. The vector only borrows the strings that `environ` points to, which is safe because nothing modifies the environment between building it and calling `posix_spawn`. `spawnProgram` runs after `completeEnvironment`, so display variables filled in there are included. The loop also tolerates a null `environ`, which is possible after the environment has been cleared.

The limit is not exact to the millisecond. The clock is checked between requests, and the links declare a patience of 3000 ms for a busy program or a silent bus, so one slow request can probably carry a 1 second timeout past its end. That looseness already exists with the fixed limit, and interrupting a request would be a different piece of work. The comment at the top states the 15 seconds as a fact, so it has to mention the variable and its range.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, -5, the empty string and `90s` give the usual wait. With a link that never answers and a start that succeeds, a value of 1 should end the wait well before 15 seconds. A further test could start a substitute program that records its environment, and check that the timeout is absent while another variable such as `DISPLAY` arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in the background and waits until it answers a request. askStarted first asks
  * the bus to start it; only when there is no bus, or the bus cannot start it, does it fill in the
- * display variables and spawn the process itself. It then asks the session links every 20 ms for
- * up to 15 s.
+ * display variables and spawn the process itself. It then asks the session links every 20 ms until
+ * the timeout has passed: 15 s, or what TIMER_START_TIMEOUT says in whole seconds from 1 to 600.
  */
 #include "command/verbs/background_start.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brevlin {
 
@@ -24,7 +28,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto longestStart = 15s;
+// Says in whole seconds how long the program that is started is waited for. A value outside the limits
+// does not count; the usual timeout holds then, as it does without the variable.
+constexpr const char* timeoutVariable = "TIMER_START_TIMEOUT";
+constexpr std::chrono::seconds usualTimeout = 15s;
+constexpr std::chrono::seconds shortestTimeout = 1s;
+constexpr std::chrono::seconds longestTimeout = 600s;
 constexpr auto interval = 20ms; // from one look to the next
 
 // Without them a program that is started over ssh would find no display.
@@ -43,6 +52,42 @@
     }
 }
 
+std::chrono::seconds startTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr) {
+        return usualTimeout;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "90s" is a mistake, not 90.
+    if (error != std::errc() || rest != end) {
+        return usualTimeout;
+    }
+    const std::chrono::seconds timeout{count};
+    if (timeout < shortestTimeout || timeout > longestTimeout) {
+        return usualTimeout;
+    }
+    return timeout;
+}
+
+// The environment of this process without the timeout, which concerns only the command that waits and
+// not a program that outlives it. The entries still belong to environ; a null pointer ends them.
+std::vector<char*> programEnvironment()
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, text.find('=')) != timeoutVariable) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 pid_t spawnProgram()
 {
     posix_spawn_file_actions_t actions;
@@ -59,8 +104,10 @@
     std::string name = "brevlin";
     std::string option = backgroundOption;
     const std::array<char*, 3> arguments{name.data(), option.data(), nullptr};
+    const std::vector<char*> environment = programEnvironment();
     pid_t process = -1;
-    if (posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ) != 0) {
+    if (posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(),
+                    environment.data()) != 0) {
         process = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -80,7 +127,7 @@
         completeEnvironment(bus);
         process = spawnProgram();
     }
-    const auto deadline = std::chrono::steady_clock::now() + longestStart;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (process >= 0 && std::chrono::steady_clock::now() < deadline) {
         if (auto answer = links.ask(request)) {
             return answer;
